WindowMemory spells out the stored form of the window geometry twice: the constructor decodes the `windowGeometry` setting from base64 text, and `save()` encodes it again with its own copy of the key lookup and conversions. The two must always agree, or a remembered place is lost at the next start. The handling of the show event also buries a delicate window manager workaround three levels deep in `eventFilter`. Please have the stored form described in one spot and make the show handling easy to read. Behaviour and the stored setting must stay exactly as they are.

The constructor and `save()` are two halves of one conversion. The constructor takes the value under `kGeometryKey`, turns it into a string, then into Latin-1 bytes, and decodes those from base64. `save()` encodes `m_geometry` to base64, wraps it with `QString::fromLatin1` and stores it under the same key. Each half writes out the `QLatin1String(kGeometryKey)` conversion and the text encoding for itself, in the middle of code that is about something else.

Nothing is broken today, because the two halves match. The weakness is that nothing keeps them together: someone who changes the encoding in `save()` has to remember that the constructor holds the inverse. If they forget, `restoreGeometry` would probably reject the bytes and return false, and the window would simply not come back to its place, without any error. I want the two directions next to each other, directly below the key they share, with one comment stating the format.

The show case has a different problem. It checks that `m_geometry` is not empty, restores it, and then sets the frame position of the window handle to the value it already has. That last call looks pointless without its comment of three lines, and all of it sits inside an `if` inside a `case` inside the `switch`. This is a complete operation on a window and a geometry, so it reads better as a function with a name, where an early return replaces the outer nesting.

I make all three free functions in the anonymous namespace: `readGeometry`, `writeGeometry` and `placeForShowing`. Private members would work as well, but they would have to be declared in the header, and none of the three needs anything beyond the settings, the window and the bytes it is given. A small codec that only converts between bytes and text would be another option, but it would leave the key lookup in both callers. I therefore let the functions take `QSettings` itself, and `writeGeometry` includes the `sync()` that follows `setValue` today.

Take three bytes, 0x01 0x02 0x03, as an example geometry. At present `save()` stores them as the text `AQID`, and the constructor decodes `AQID` back to the same three bytes. With the new functions `writeGeometry` stores `AQID` and `readGeometry` returns those three bytes, since the chain of conversions is the same. These bytes are not a geometry that Qt accepts, so `restoreGeometry` returns false and `m_geometry` stays empty in the constructor, both before and after. When the setting is absent, the value converts to an empty string, `readGeometry` returns an empty array, and the `stored.isEmpty()` check skips the restore as it does now.

The empty check in the show case must not get lost. Restoring from an empty array would be harmless, but calling `setFramePosition` for a window with nothing remembered would claim a place for it that nobody chose. `placeForShowing` therefore returns first when the geometry is empty, before it touches the window or its handle. In `save()` the guard for an empty `m_geometry` stays in front of the write, so an empty value still never replaces a stored one.

One detail is worth care: `placeForShowing` receives `m_geometry` by const reference, and restoring a geometry probably sends move or resize events that can update that same member. The present code already passes the member to `restoreGeometry` by reference, so this is no new exposure. The function also does not read `geometry` again after that call; it asks the handle for its own `framePosition()`. The order of restoring first and placing second stays, because the second step relies on the first.

Callers notice nothing, as no signature changes. The window controller and the app test use only `defaultSize`, which plays no part in this. A test worth having would save a window's geometry, check that `windowGeometry` holds its base64 text, and build a second window from the same settings to see that it takes the size. A second check could show a window without a remembered geometry and confirm that its size is left alone.

@@ -14,6 +14,31 @@
 // Moves come in bursts while the window is dragged: one write when it rests.
 constexpr int kSaveDelayMs = 500;
 
+// The settings hold the geometry as base64 text: these two are each other's inverse. Empty when they hold none.
+QByteArray readGeometry(const QSettings &settings)
+{
+    return QByteArray::fromBase64(settings.value(QLatin1String(kGeometryKey)).toString().toLatin1());
+}
+
+void writeGeometry(QSettings &settings, const QByteArray &geometry)
+{
+    settings.setValue(QLatin1String(kGeometryKey), QString::fromLatin1(geometry.toBase64()));
+    settings.sync();
+}
+
+// Puts a window that is about to be shown back where it was; leaves it alone when no place is remembered.
+void placeForShowing(QWidget &window, const QByteArray &geometry)
+{
+    if (geometry.isEmpty())
+        return;
+    window.restoreGeometry(geometry);
+    // Until the program itself has placed the window, Qt lets the window manager place it anew each time it is
+    // shown, and a place unchanged since it was hidden does not count: on a first start the place it was moved to
+    // would be lost. Placed now, before it is shown, it asks for that place.
+    if (QWindow *handle = window.windowHandle())
+        handle->setFramePosition(handle->framePosition());
+}
+
 } // namespace
 
 WindowMemory::WindowMemory(QWidget *window, QSettings *settings)
@@ -21,8 +46,7 @@
     , m_window(window)
     , m_settings(settings)
 {
-    const QByteArray stored =
-        QByteArray::fromBase64(m_settings->value(QLatin1String(kGeometryKey)).toString().toLatin1());
+    const QByteArray stored = readGeometry(*m_settings);
     // Qt moves a place on a screen that no longer exists onto the nearest one that does.
     if (!stored.isEmpty() && m_window->restoreGeometry(stored))
         m_geometry = stored;
@@ -44,8 +68,7 @@
     m_pending.stop();
     if (m_geometry.isEmpty())
         return;
-    m_settings->setValue(QLatin1String(kGeometryKey), QString::fromLatin1(m_geometry.toBase64()));
-    m_settings->sync();
+    writeGeometry(*m_settings, m_geometry);
 }
 
 bool WindowMemory::eventFilter(QObject *watched, QEvent *event)
@@ -65,14 +88,7 @@
         save();
         break;
     case QEvent::Show:
-        if (!m_geometry.isEmpty()) {
-            m_window->restoreGeometry(m_geometry);
-            // Until the program itself has placed the window, Qt lets the window manager place it anew each time
-            // it is shown, and a place unchanged since it was hidden does not count: on a first start the place it
-            // was moved to would be lost. Placed now, before it is shown, it asks for that place.
-            if (QWindow *handle = m_window->windowHandle())
-                handle->setFramePosition(handle->framePosition());
-        }
+        placeForShowing(*m_window, m_geometry);
         break;
     default:
         break;
